The store's answers about whether it can be read or written, and why not, do not always match the real state. With no path at all, a failed read is explained as "Permission denied". A store that cannot be reached, because a folder above it may not be searched or is not a folder, can still count as readable. A store under a missing top-level folder counts as writable even when that folder could not be created. CanRead, CanWrite, WhyUnreadable, WhyUnwritable, Read and Modify should refuse in these cases and give the system's actual reason, so that a user is not sent after the wrong problem.

Three separate shortcuts cause this. CanRead returns a bare false for an empty m_path and leaves errno as it was, so its callers have no reason to pass on. WhyUnreadable, Read and Modify therefore all assume EACCES. WhyUnwritable, by contrast, already answers ENOENT for an empty path, so the two questions give different reasons for the same condition.

The second shortcut is that CanRead treats every failed stat as a missing file. Exists only says whether stat succeeded, and if both the file and its folder fail that check, CanRead returns true. That is right for a fresh account, where the folder has not been created yet. It is wrong when stat fails with EACCES or ENOTDIR, because then we do not know that there is no store. WhyUnreadable already refuses here, since it returns any ReadWhole error other than ENOENT, while CanRead lets the same path through. Read then probably hands its callback an empty tree, which looks to the user as if the settings were gone.

The third is in the loop of WhyUnwritable. It climbs from the target's folder to the nearest folder that exists, but when the last slash is at position 0, or there is no slash, it returns std::nullopt without checking anything. The folder that would have to allow the creation, "/" or the working folder, is never asked. The registry functions check CanWrite when a key is opened with write access, so a wrong yes there postpones the failure to a later write.

The errno from stat and faccessat already holds the right answer, so I let CanRead guarantee that errno explains a false result. It sets ENOENT for the empty path, and for a failed stat it goes on only if errno is ENOENT. Every other false result comes directly from Allowed, which ends in faccessat. Read, Modify and WhyUnreadable can then use errno in place of the fixed EACCES. I considered having Read and Modify call WhyUnreadable instead, but that function reads the whole file through ReadWhole, which is too much work just to word a failure. Changing CanRead to return a reason would alter a declaration that other files depend on.

WhyUnwritable gets the same rule: if the target does not exist and errno is not ENOENT, that error is the answer. The climb then uses FolderOf, which yields "/" for a top-level folder and "." for a bare relative name, so the last step reaches a folder that can be checked. FolderOf returns "/" and "." unchanged, so the loop needs a stop when a step makes no progress. It answers ENOENT there, because no existing folder was found.

Take an account whose home is /nonexistent, with the store at /nonexistent/.config/carrowby/registry.reg. Today the loop climbs to /nonexistent, finds the slash at position 0 and reports the store as writable. With the change it goes on to "/", and an ordinary user gets "Permission denied" from WhyUnwritable. For an empty path, Read today leaves "Permission denied" in LastFailure. With the change it leaves "No such file or directory", the text WhyUnwritable already gives.

A first start must keep working: a missing file in a missing folder gives ENOENT, so CanRead still says yes. A dangling link also gives ENOENT and is handled as before. If .config is a regular file, stat fails with ENOTDIR, and both questions now answer "Not a directory". The same holds for a loop of links, which fails with ELOOP. An existing file without read permission still reports "Permission denied", because faccessat sets EACCES.

Tests should pin the empty path for WhyUnreadable, Read and Modify, and a store placed beneath a regular file, which fails the same way even for root. A folder above the store without search permission should make Read return false without running its callback. That case, like the top-level one, needs an ordinary user, because root passes those permission checks. A missing folder under a writable one should stay both readable and writable.

@@ -224,10 +224,17 @@
 
 bool StoreFile::CanRead() const
 {
-    if (m_path.empty())
-        return false;
+    // Where this is false, errno says why: the callers report it.
+    if (m_path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (Exists(m_path))
         return Allowed(m_path, R_OK);
+    // Only ENOENT says that there is no store yet. Any other error (a folder above it that
+    // may not be searched, say) hides whether there is one.
+    if (errno != ENOENT)
+        return false;
     return !Exists(Folder()) || Allowed(Folder(), R_OK | X_OK);
 }
 
@@ -237,7 +244,9 @@
     const int error = ReadWhole(m_path, text);
     if (error != 0 && error != ENOENT)
         return Reason(error);
-    return CanRead() ? std::nullopt : std::optional<std::string>(std::strerror(EACCES));
+    if (!CanRead())
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 std::string StoreFile::LastFailure()
@@ -257,14 +266,19 @@
     // A missing folder is created on the first write, where the folders above allow it.
     // A write replaces the file a link leads to, in that file's folder.
     const std::string target = WriteTarget();
+    const bool exists = Exists(target);
+    if (!exists && errno != ENOENT)
+        return std::strerror(errno); // it cannot be reached, which is not to be missing
+    // The nearest folder that exists has to allow the write, up to "/" or, for a relative
+    // path, the working folder.
     std::string folder = FolderOf(target);
     while (!Exists(folder)) {
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return std::nullopt;
-        folder.resize(slash);
-    }
-    if (!Allowed(folder, W_OK | X_OK) || (Exists(target) && !Allowed(target, R_OK | W_OK)))
+        const std::string above = FolderOf(folder);
+        if (above == folder)
+            return std::strerror(ENOENT);
+        folder = above;
+    }
+    if (!Allowed(folder, W_OK | X_OK) || (exists && !Allowed(target, R_OK | W_OK)))
         return std::strerror(errno);
     return std::nullopt;
 }
@@ -398,7 +412,7 @@
 bool StoreFile::Read(const std::function<void(const RegistryTree&)>& work) const
 {
     if (!CanRead())
-        return Fail(EACCES);
+        return Fail(errno);
     if (StoreTransaction::State* batch = StoreTransaction::Current(m_path);
         batch && batch->loaded) {
         work(batch->loaded->tree);
@@ -420,7 +434,7 @@
 bool StoreFile::Modify(const std::function<bool(RegistryTree&)>& work) const
 {
     if (!CanRead())
-        return Fail(EACCES);
+        return Fail(errno);
     if (const auto why = WhyUnwritable()) // a read-only mount, say, and not only modes
         return Fail(*why);
     if (StoreTransaction::State* batch = StoreTransaction::Current(m_path)) {
